A menu figure should keep its speed and facing right when the point it walks to moves. MoveToPoint follows such a point today, but its pace and turn are fixed when the walk begins, so the figure can jump, slide sideways or change speed. In each frame of a walk it should head for where the point is now, at its current moving speed, however long that takes. A figure sent to where it already stands should keep its turn until it arrives, and should arrive even when delta time is zero. Walks to a fixed point should look as they do now.

MoveTo measures the way to the point once. From it come the rotation and speedFactor, which is movingSpeed divided by the starting distance. Update then adds delta time times speedFactor to factor and places the figure at that fraction of the line between from and target.position(). The target position is read anew every frame, but the speed and the rotation are not. The walk is therefore correct only while the point stands still.

Take a figure that starts at (0, 0, 0) with movingSpeed 5 and a point at (10, 0, 0), so speedFactor is 0.5. After one second factor is 0.5 and the figure is at (5, 0, 0). If the point is now at (10, 10, 0), the next frame of 0.1 seconds sets factor to 0.55 and places the figure at (5.5, 5.5, 0). That is a jump of about 5.5 units where the speed allows 0.5, and the figure still faces 0 degrees. The whole line swings with its far end, and the figure swings with it.

Recomputing speedFactor from from to the current target would not be enough, because the position would still be a fraction of a line that swings. So I measure from where the figure stands: way is the target position minus the current position, left is its length, and step is movingSpeed times delta time. The figure moves by step along way and turns along it. In the example, left is about 11.18, the figure goes to about (5.22, 0.45, 0), and it faces about 63 degrees. The heading formula is now needed in both MoveTo and Update, so it becomes a small file-local function with the same arithmetic.

The fields factor and speedFactor are members that other code may read, so I keep them meaningful instead of leaving them stale. Each frame covers a share of the way left, step / left, and factor takes the same share of what it still lacks to 1. In the example factor goes from 0.5 to about 0.522. For a fixed point this gives the old linear progress, apart from float rounding. The field from still holds where the walk began.

The zero-distance case has a fault of its own. MoveTo sets speedFactor to infinity there, so that the first Update arrives. With a delta time of zero, however, zero times infinity is NaN. Then factor > 1 is false, std::clamp hands the NaN through, and the position becomes NaN. Later frames cannot recover, because factor stays NaN. Testing left <= 0 directly arrives without any infinity, so speedFactor can be 0 in that case.

MoveTo also calls SetRotation when the distance is zero. Since atan2 of two zeros is 0, a figure standing at a point turned by 90 degrees is set to 0 degrees until Update arrives and restores the target's rotation. CameraMenu sends figures to the working or idle state, so a request for the place where a figure already stands is probably possible. Turning only when there is a distance to walk avoids this, and the walk animation still does not start for such a figure. Should the point move away before the next Update, the walking branch sets "walk" itself, so the figure does not slide in its standing pose.

I keep the arrival condition strict: a step that is exactly as long as left puts the figure on the point, and arrival follows in a later frame, just as factor > 1 behaves today. Boarding the train stays inside the arrival branch, in the same order. Two consequences are deliberate. A point that recedes faster than movingSpeed is not caught until it slows down, whereas today factor always reaches the end. A change of movingSpeed during a walk also takes effect in the next frame.

Tests should pin down a walk to a fixed point, with its position and rotation midway, and then the moved point with the numbers above. A third case sends a figure to the place where it stands with time scale 0, and expects a finite position, moving false and the point's rotation. One more should move the point during the walk to the train and check that the figure boards only once it reaches it.

@@ -1,13 +1,22 @@
 #include "Scripts/Menus/MoveToPoint.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "Host/Core/Runtime.h"
 #include "Host/Video/SpriteRenderer.h"
 #include "Scripts/Menus/MenuRails.h"
+
+namespace {
+
+// The turn, in degrees, of a figure walking along `way`: the angle from the x axis, below it
+// when the way leads down.
+float Heading(const host::Vec3& way) {
+  const float a = std::atan2(std::fabs(way.y), way.x) * 180 / std::numbers::pi_v<float>;
+  return way.y < 0 ? -a : a;
+}
+
+}  // namespace
 
 void MoveToPoint::Fields(host::FieldVisitor& f) {
   f("idlePoint", idlePoint);
@@ -38,14 +47,14 @@
   from = transform().position();
   factor = 0;
   const host::Vec3 way = where->transform().position() - from;
-  // Faces along the walk: the angle from the x axis, below it when the target is lower.
-  const float a = std::atan2(std::fabs(way.y), way.x) * 180 / std::numbers::pi_v<float>;
-  transform().SetRotation(way.y < 0 ? -a : a);
-  const float distance = std::hypot(way.x, way.y, way.z);
-  // A figure already standing there arrives in its first frame, without a step of the walk: its
-  // animator would show one frame of it as the menu opens.
-  speedFactor = distance > 0 ? movingSpeed / distance : std::numeric_limits<float>::infinity();
-  if (anim && distance > 0) anim->SetBool("walk", true);
+  const float distance = way.Length();
+  speedFactor = distance > 0 ? movingSpeed / distance : 0;
+  // A figure already standing there keeps its turn and arrives in its first frame, without a
+  // step of the walk: its animator would show one frame of it as the menu opens.
+  if (distance > 0) {
+    transform().SetRotation(Heading(way));
+    if (anim) anim->SetBool("walk", true);
+  }
 }
 
 void MoveToPoint::Update() {
@@ -55,9 +64,13 @@
     if (anim) anim->SetBool("walk", false);
     return;
   }
-  factor += static_cast<float>(runtime().time().deltaTime()) * speedFactor;
   const host::Transform& target = to->transform();
-  if (factor > 1) {
+  // The point may move while it is walked to: every frame heads for where it stands now.
+  const host::Vec3 here = transform().position();
+  const host::Vec3 way = target.position() - here;
+  const float left = way.Length();
+  const float step = movingSpeed * runtime().time().deltaTime();
+  if (left <= 0 || step > left) {
     factor = 1;
     moving = false;
     if (anim) anim->SetBool("walk", false);
@@ -68,6 +81,14 @@
       if (t >= 0 && static_cast<size_t>(t) < trainAnims.size() && trainAnims[static_cast<size_t>(t)])
         trainAnims[static_cast<size_t>(t)]->SetBool("empty", false);
     }
+    transform().SetPosition(target.position());
+    return;
   }
-  transform().SetPosition(from + (target.position() - from) * std::clamp(factor, 0.0f, 1.0f));
+  // This frame covers `share` of the way left, and the same share of the progress left.
+  const float share = step / left;
+  speedFactor = (1 - factor) * movingSpeed / left;
+  factor += (1 - factor) * share;
+  if (anim) anim->SetBool("walk", true);
+  transform().SetRotation(Heading(way));
+  transform().SetPosition(here + way * share);
 }
